The small hand-made form layout with odd positions and sizes is checked with worked-out numbers only at 144 pixels per inch. At 120, where fractions round both ways, and at 48, where a form shrinks, nothing says where its controls and fonts must land. Moving the loaded layout to another density has no such numbers either, and with scaling off that move checks only the density and the client width. Please pin these cases down. Have the form renderer's picture compared at 120 and 144 too, since a rounding mistake can stay hidden at exactly twice the size.

The scaling rule is that each edge of a control is multiplied by the ratio of the two densities and rounded, with halves going away from zero, and that each font a control has of its own grows by the same ratio. The test for the small layout checks this rule with literal numbers, but only for a screen at 144 pixels per inch. There the client width of 101 becomes 152, and the left edge of Row1, stored as -5, becomes -8.

At a ratio of 1.5 the product of an integer is either whole or exactly a half. That is a good test of what happens to halves, and it tests nothing else. An implementation that always rounded away from zero, whatever the fraction, would give the same numbers at 144. So the present expectations cannot tell rounding to the nearest integer from rounding outward.

A screen at 120 closes that gap, because the ratio of 1.25 gives quarters, halves and three quarters. The client width of 101 is 126.25 there and must be 126, where outward rounding would give 127. The form font of -11 is -13.75 and must be -14, where dropping the fraction would give -13. The bottom edge of the rows, 30, is 37.5 and must be 38, so the half is still there as well.

The other missing direction is down. At 48 the ratio is one half, and most stored numbers are odd, so more than half of the edges fall on a half again, this time while the form shrinks. Row1 goes from {-5, 21, 7, 30} to {-3, 11, 4, 15}, and Inner, three pixels wide and high, keeps a single pixel at {1, 1, 2, 2}. A mistake that shows only when the screen is the coarser side would show here.

I want the expected numbers written out as literals. Computing them in the test with the same multiply-and-round call that the form uses would be shorter, and it would cover any density I like. It would also agree with the form whenever both are wrong in the same way, so it would say nothing about the rounding itself. With three densities and six controls, a table worked out by hand is still easy to check by eye.

The present test keeps its rows in a local struct, which only that test can use. I need the same numbers again for a form that is laid out a second time, so the table belongs among the helpers at the top, together with one function that compares a form with one entry. That function keeps all the checks of the present test: client size, density, text height, bounds and font height of each control, and the four comparisons of neighbouring edges. It also checks the form's own font height directly, which the present test sees only through the children that take it.

The comparisons of neighbouring edges are redundant once the bounds match the table. I keep them all the same, because they state the property that the table serves: Row1 ends where Row2 begins, and Below starts where Row2 ends. If someone later puts a wrong number for one of these edges into the table, these lines fail even when the form agrees with that number.

ScaleTo is the second way to arrive at a density, and a form uses it when the scale of its output changes. It is declared to lay the form out as reading does, starting from the form's present density. So a layout read at 96 and then taken to 48, 120 or 144 must hold the same numbers as one read there, and the table can be used unchanged. I make a fresh form for each density, because going from 120 straight to 144 would round numbers that are already rounded: 126 times 1.2 is 151.2, which gives 151 and not the 152 of the direct way.

The way back needs some care. After growing by a ratio r, a number is off by at most a half, and dividing by r brings that error below a half, so rounding finds the stored integer again. From 120, for instance, 126 becomes 100.8 and then 101, and the Below font goes 15, 19, 15.2 and back to 15. From 144, 152 gives 101.33 and also ends at 101.

From 48 the way back cannot restore everything. The client width of 101 becomes 51 there, and twice 51 is 102. That follows from keeping integers and is no fault in the form, so the test must not ask for 101. I also don't want it to demand 102, which would turn a loss into a promise. The check of the return is therefore limited to densities above 96, and the comment gives the reason.

For a layout with Scaled off, the present lines call ScaleTo(192) and look only at PixelsPerInch and ClientWidth. A ScaleTo that left the form alone but still scaled the controls or their fonts would pass. Comparing the whole form with the stored numbers covers this, and the client width of 101 is one of those numbers, so the separate line for it is no longer needed.

The test for Scaled off and equal densities compares each control with a layout read at 96. Of that reference layout, the last line checks one literal, the bounds of Row1. If reading at an equal density disturbed another control, both sides of the comparison could change together and still agree. Checking the reference layout against all its stored numbers anchors the comparison, and the Row1 literal {-5, 21, 7, 30} remains part of it.

The renderer test compares mrvform's picture only at 192, where every product is whole. If the program scaled by another path than the window does, with another rounding, the two pictures could still be equal at that density. A loop over 120, 144 and 192 compares them where fractions occur as well. Each run writes to the same output file, and the exit status is asserted before that file is read, so a failed run is not mistaken for a picture left by the one before.

All of this concerns the tests only, and the expectations follow from the rule that the numbers at 144 already confirm. What still has to be checked is that the screen object accepts 48 as a density. I expect that it does, since the Scaled off cases already set it to 60 and a form is scaled from 24 up to 960. The test for 144 takes a broader name, because it now covers three densities, and the comment at the head of the file names them too.

@@ -1,6 +1,7 @@
 // Forms scaled, as their description is read, from the density it was laid out for to the
 // screen's: the demo at 96 (untouched: the README's picture) and at 192 (twice every bound and
-// font, frames of one pixel, tiles of their own size from their phase), a small layout at 144
+// font, frames of one pixel, tiles of their own size from their phase), a small layout at 48,
+// 120 and 144, read there and laid out again there
 // (neighbours still meet, halves round away from zero, fonts from parents, alignment), and
 // Scaled off; a loaded form laid out again at another density, as on a change of scale.
 
@@ -99,6 +100,75 @@
 }
 
 const char* const kLayoutControls[] = {"Band", "Row1", "Row2", "Row3", "Inner", "Below"};
+
+// What kLayout holds at one density: the form's own numbers, then each control's bounds and
+// font height. Worked out by hand rather than with MulDiv, so that the rounding is checked too.
+struct TLaidOut {
+  int PixelsPerInch, ClientWidth, ClientHeight, TextHeight, FontHeight;
+  struct TRow {
+    const char* Name;
+    TRect Bounds;
+    int FontHeight;
+  } Controls[6];
+};
+
+const TLaidOut kAsStored = {96, 101, 61, 13, -11, {
+    {"Band", {0, 0, 101, 21}, -13},
+    {"Row1", {-5, 21, 7, 30}, -11},
+    {"Row2", {7, 21, 18, 30}, -11},
+    {"Row3", {18, 21, 31, 30}, -11},
+    {"Inner", {1, 1, 4, 4}, -11},
+    {"Below", {7, 30, 18, 37}, 15},
+}};
+
+const TLaidOut kLaidOut[] = {
+    // Half the density: nearly every number is odd, so nearly every edge is a half.
+    {48, 51, 31, 7, -6, {
+        {"Band", {0, 0, 51, 11}, -7},
+        {"Row1", {-3, 11, 4, 15}, -6},  // -2.5 is -3
+        {"Row2", {4, 11, 9, 15}, -6},
+        {"Row3", {9, 11, 16, 15}, -6},
+        {"Inner", {1, 1, 2, 2}, -6},
+        {"Below", {4, 15, 9, 19}, 8},
+    }},
+    // One and a quarter: quarters go down, halves and three quarters up.
+    {120, 126, 76, 16, -14, {
+        {"Band", {0, 0, 126, 26}, -16},
+        {"Row1", {-6, 26, 9, 38}, -14},  // -6.25 is -6, 8.75 is 9, 37.5 is 38
+        {"Row2", {9, 26, 23, 38}, -14},
+        {"Row3", {23, 26, 39, 38}, -14},
+        {"Inner", {1, 1, 5, 5}, -14},
+        {"Below", {9, 38, 23, 46}, 19},
+    }},
+    // One and a half: whole numbers and halves only.
+    {144, 152, 92, 20, -17, {
+        {"Band", {0, 0, 152, 32}, -20},   // aligned across the scaled client, its own height scaled
+        {"Row1", {-8, 32, 11, 45}, -17},  // -7.5 is -8; the form's font, scaled once
+        {"Row2", {11, 32, 27, 45}, -17},
+        {"Row3", {27, 32, 47, 45}, -17},
+        {"Inner", {2, 2, 6, 6}, -17},     // from its parent, which has it from the form
+        {"Below", {11, 45, 27, 56}, 23},  // a cell height scales as well
+    }},
+};
+
+void ExpectLaidOut(const TForm& form, const TLaidOut& want) {
+  SCOPED_TRACE(want.PixelsPerInch);
+  EXPECT_EQ(form.ClientWidth(), want.ClientWidth);
+  EXPECT_EQ(form.ClientHeight(), want.ClientHeight);
+  EXPECT_EQ(form.PixelsPerInch(), want.PixelsPerInch);
+  EXPECT_EQ(form.TextHeight(), want.TextHeight);
+  EXPECT_EQ(form.Font()->Height(), want.FontHeight);
+  for (const auto& r : want.Controls) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(Control(form, r.Name).BoundsRect(), r.Bounds);
+    EXPECT_EQ(Control(form, r.Name).Font()->Height(), r.FontHeight);
+  }
+  // Whatever the table says, neighbours meet.
+  EXPECT_EQ(Control(form, "Row1").BoundsRect().Right, Control(form, "Row2").Left());
+  EXPECT_EQ(Control(form, "Row2").BoundsRect().Right, Control(form, "Row3").Left());
+  EXPECT_EQ(Control(form, "Band").BoundsRect().Bottom, Control(form, "Row2").Top());
+  EXPECT_EQ(Control(form, "Row2").BoundsRect().Bottom, Control(form, "Below").Top());
+}
 
 }  // namespace
 
@@ -185,32 +255,8 @@
   }
 }
 
-TEST(FormScaling, AtOneAndAHalfNeighboursStillMeetAndHalvesRoundAwayFromZero) {
-  auto form = FormAt(144, kLayout);
-  EXPECT_EQ(form->ClientWidth(), 152);
-  EXPECT_EQ(form->ClientHeight(), 92);
-  EXPECT_EQ(form->PixelsPerInch(), 144);
-  EXPECT_EQ(form->TextHeight(), 20);
-  const struct {
-    const char* Name;
-    TRect Bounds;
-    int FontHeight;
-  } rows[] = {
-      {"Band", {0, 0, 152, 32}, -20},   // aligned across the scaled client, its own height scaled
-      {"Row1", {-8, 32, 11, 45}, -17},  // -7.5 is -8; the form's font, scaled once
-      {"Row2", {11, 32, 27, 45}, -17}, {"Row3", {27, 32, 47, 45}, -17},
-      {"Inner", {2, 2, 6, 6}, -17},     // from its parent, which has it from the form
-      {"Below", {11, 45, 27, 56}, 23},  // a cell height scales as well
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.Name);
-    EXPECT_EQ(Control(*form, r.Name).BoundsRect(), r.Bounds);
-    EXPECT_EQ(Control(*form, r.Name).Font()->Height(), r.FontHeight);
-  }
-  EXPECT_EQ(Control(*form, "Row1").BoundsRect().Right, Control(*form, "Row2").Left());
-  EXPECT_EQ(Control(*form, "Row2").BoundsRect().Right, Control(*form, "Row3").Left());
-  EXPECT_EQ(Control(*form, "Band").BoundsRect().Bottom, Control(*form, "Row2").Top());
-  EXPECT_EQ(Control(*form, "Row2").BoundsRect().Bottom, Control(*form, "Below").Top());
+TEST(FormScaling, AtFractionsOfTheDensityNeighboursStillMeetAndHalvesRoundAwayFromZero) {
+  for (const TLaidOut& want : kLaidOut) ExpectLaidOut(*FormAt(want.PixelsPerInch, kLayout), want);
 }
 
 // A window moved to an output of another scale: the form laid out again holds what a form
@@ -243,7 +289,7 @@
   auto fixed = FormAt(96, WithScaledOff(kLayout));
   fixed->ScaleTo(192);
   EXPECT_EQ(fixed->PixelsPerInch(), 96) << "Scaled off";
-  EXPECT_EQ(fixed->ClientWidth(), 101);
+  ExpectLaidOut(*fixed, kAsStored);
 }
 
 TEST(FormScaling, ScaledOffOrAnEqualDensityKeepsEveryStoredValue) {
@@ -270,7 +316,8 @@
       EXPECT_EQ(Control(*form, name).Font()->Height(), Control(*stored, name).Font()->Height()) << name;
     }
   }
-  EXPECT_EQ(Control(*stored, "Row1").BoundsRect(), (TRect{-5, 21, 7, 30}));
+  // What the forms above were compared with is itself what the description says.
+  ExpectLaidOut(*stored, kAsStored);
 }
 
 TEST(FormScaling, BoundsThatLeaveTheIntegersAreAnErrorThatSaysWhich) {
@@ -282,6 +329,21 @@
   } catch (const EReadError& e) {
     EXPECT_NE(e.Message().find("Below does not fit in integer coordinates at 192 pixels per inch"), AnsiString::npos)
         << e.Message();
+  }
+}
+
+// Laid out again from 96, the layout holds the numbers it holds read at the other density.
+// From a denser screen it comes back to every stored number; from 48 it cannot (a width of
+// 101 is 51 there, and twice that is 102), so there only the way down is checked.
+TEST(FormScaling, LaidOutAgainTheLayoutHoldsTheSameNumbersAndComesBackFromADenserScreen) {
+  for (const TLaidOut& want : kLaidOut) {
+    SCOPED_TRACE("from 96 to " + std::to_string(want.PixelsPerInch));
+    auto form = FormAt(96, kLayout);
+    form->ScaleTo(want.PixelsPerInch);
+    ExpectLaidOut(*form, want);
+    if (want.PixelsPerInch < 96) continue;
+    form->ScaleTo(96);
+    ExpectLaidOut(*form, kAsStored);
   }
 }
 
@@ -323,8 +385,13 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  ASSERT_EQ(render("--dpi 192"), 0);
-  EXPECT_TRUE(ReadPng(out) == DemoAt(192)->Render()) << "mrvform render --dpi 192 differs from the window at 192";
+  // At 192 every product is whole; at 120 and 144 the program has to round as the window does.
+  for (int dpi : {120, 144, 192}) {
+    const std::string option = "--dpi " + std::to_string(dpi);
+    ASSERT_EQ(render(option), 0) << option;
+    EXPECT_TRUE(ReadPng(out) == DemoAt(dpi)->Render())
+        << "mrvform render " << option << " differs from the window at " << dpi;
+  }
   EXPECT_EQ(render("--dpi 12"), 2);
   TBytes message = ReadRegularFile(err, 1 << 16);
   EXPECT_NE(std::string(message.begin(), message.end()).find("--dpi: '12' is no density"), std::string::npos);
